The sample video is silent: the AVI holds a single Motion-JPEG stream. The demo therefore has no video that exercises sound, volume control or a file with two streams in the client.

The video should carry sound for its whole length, in step with the pictures at any frame rate of 1 or more, and fade out at the end as the WAV sample does. It should be the same chord the WAV sample plays, and the WAV file must stay byte for byte the same. The pictures and the signature of video() stay as they are. The video file may grow by about 44 KB per second.

The video sample describes one stream. The main header writes a stream count of 1, the only stream header starts with "vidsMJPG", and the loop adds one "00dc" chunk per frame to movi. A player that opens the result has nothing to play as sound, so a client can't be tried with a video that has an audio track. The header declares the function as Motion-JPEG in AVI, which stays true once a sound stream sits next to the pictures.

The sound itself already exists. audio() computes a chord of three sines at 22050 samples a second, fades its last 2000 samples and wraps the result as a WAV file. The computation and the 16-byte format description are locked inside that function together with the wrapping, so video() can't use them. An AVI audio stream wants exactly these two things: raw samples for the data chunks, and the same format structure in its "strf" chunk.

I could call audio() from video() and strip the WAV header from the result. That would tie the video to the header being 44 bytes long, and it would turn a sample count into seconds and back through a double, which can lose a sample by truncation. Moving the computation into chord() and the format into soundFormat() is cleaner. audio() then only converts its seconds into a sample count and nests the chunks.

The WAV output must not move by a byte, so the loop goes over as it stands: the same rate, the same expression for each value and the same cast. The count is still the product of the seconds and 22050 cut down to a quint32. audio(1.0) gives 22050 samples, so 44100 bytes of data plus 44 bytes of headers, 44144 in total, both today and afterwards.

For the video, the simplest layout would be one large sound chunk after all the frames. That is legal, but a player reading the file from the start would have to jump between two distant places or buffer every picture before it hears anything. For a client that probably streams its videos, this is the worst sample to offer. I put a short piece of sound after each frame instead, and set the interleaved flag 0x100 in the main header next to the index flag 0x10.

The pieces must come from one continuous chord. If each frame got a chord of its own, every piece would start again at phase zero and bring its own fade. At 10 frames a second the 554.37 Hz sine completes 55.437 cycles per frame, so the wave would break at each boundary. video() therefore builds the whole sound first and cuts it up, which leaves a single fade at the end of the video.

How the sound is divided matters for staying in step. At 10 frames a second each frame gets 2205 samples, or 4410 bytes. At 24 frames a second the share is 918.75 samples. A fixed 918 per frame would drop 18 samples every second, and the sound would run ahead of the pictures more and more. soundStart() works out each boundary from the start of the video instead, so the first four frames get 918, 919, 919 and 919 samples, and the error stays below one sample however long the video is. The multiplication is done in 64 bits, so the product can't overflow for any int frame number.

The index needs care, because each entry carries the position of its chunk counted from the "movi" name. The present lines write the entry and then append the frame, with the position taken before movi grows. With two kinds of chunk I would have to repeat that order, so I move it into Movie::add(), which writes the index entry and the chunk together.

Take a first JPEG of 3001 bytes as an example. Its index entry says 4, and with its 8 header bytes and one padding byte the chunk takes 3010 bytes. Under the present lines the second frame is at 3014. With the new lines the first piece of sound is at 3014, and at 10 frames a second the second frame follows at 7432, which is 3014 plus 8 plus 4410. The sound pieces always have an even length, because a sample is two bytes, so they never need padding.

The stream header is the other part that would be duplicated. Its fields are the same for both streams in order and width, and only some values differ. I give those values names in a small Stream struct and let streamList() write the "strh" and "strf" chunks. For the pictures this writes what the present loops write: a scale of 1, a rate of fps, the frame count as length and a sample size of 0. For the sound the scale is 2 bytes and the rate is 44100 bytes a second, which gives 22050 samples a second, and the length is counted in samples.

Besides the flags, three values in the main header change with the second stream. The stream count becomes 2, and the data rate gains the 44100 bytes a second of sound. The suggested buffer size can no longer be just the largest frame. At 1 frame a second a piece of sound is 44100 bytes, which can easily exceed a JPEG of 160 by 120 pixels, so I take the larger of the two. Each stream header still gets the largest size of its own stream.

At the edges, zero frames give a chord of zero samples and an empty movi, so the file still has valid headers and an empty index. A single frame gets its full share of sound; at 10 frames a second that is 2205 samples, most of which lie inside the fade. fps still has to be at least 1, and the comment above the function now gives the division of the sound as a second reason.

What callers notice is a larger file with two streams. With 30 frames at 10 a second, the sound adds 132300 bytes of samples and 24 bytes of chunk header and index entry for each frame, plus one more stream description. The command-line option that writes the album probably puts such a video on disk, so its output grows as well. Any check elsewhere that expects an exact video size or a stream count of 1 would still have to be looked for.

A test should compare audio() for a fixed duration with the bytes it gives today. For video(30, 10) it should walk the index, find 60 entries alternating between "00dc" and "01wb", and confirm that each position leads to a chunk with the same name and size. At 24 frames a second the sizes of the sound chunks should add up to twice the sample count in the sound's stream header. Joined together, those chunks from video(30, 10) should equal the data chunk of audio(3.0), which shows that the cutting loses nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds demo files in memory, byte by byte where the format is simple, and writes made-up data
  * and a small album to disk. Pictures are painted by drawing() from a seed and packed by jpeg();
- * the video strings such pictures together as frames. The WAV and AVI files are nested from the
+ * the video strings such pictures together as frames and puts a piece of sound after each of them.
+ * The sound of the video and the WAV file comes from chord(). Both files are nested from the
  * inside out with chunk() and list(), because each size field must be known before its data is
  * wrapped. writeAlbum() puts the finished pictures and the video into folders.
  */
@@ -51,6 +52,54 @@
 QByteArray list(const char *fourcc, const QByteArray &data)
 {
     return chunk("LIST", QByteArray(fourcc, 4) + data);
+}
+
+// The contents of an AVI file's "movi" list, together with the index entries that point at them.
+struct Movie
+{
+    QByteArray movi;
+    QByteArray index;
+
+    // The first two characters of the name are the number of the stream, the last two say what the
+    // data is: "00dc" is a picture of stream 0, "01wb" is sound of stream 1.
+    void add(const char *fourcc, const QByteArray &data)
+    {
+        index += QByteArray(fourcc, 4);
+        put32(index, 0x10); // key frame
+        // The position counts from the "movi" name, hence the 4 for the first chunk. It has to be
+        // written before the chunk is added to movi.
+        put32(index, quint32(4 + movi.size()));
+        put32(index, quint32(data.size()));
+        movi += chunk(fourcc, data);
+    }
+};
+
+// The values in which the stream headers of an AVI file differ. A player divides rate by scale to
+// get the units per second; a unit is a frame for pictures and a sample for sound.
+struct Stream
+{
+    const char *type;    // four characters
+    const char *handler; // four characters, zeros if there is no codec to name
+    quint32 scale;
+    quint32 rate;
+    quint32 length;     // in units
+    quint32 largest;    // bytes in the largest chunk
+    quint32 sampleSize; // bytes in a unit, 0 if the units differ in size
+    quint16 width;
+    quint16 height;
+};
+
+// The format is the content of the "strf" chunk, whose layout depends on the type of the stream.
+QByteArray streamList(const Stream &stream, const QByteArray &format)
+{
+    QByteArray strh(stream.type, 4);
+    strh += QByteArray(stream.handler, 4);
+    for (quint32 v : {0u, 0u, 0u, stream.scale, stream.rate, 0u, stream.length, stream.largest,
+                      0xffffffffu, stream.sampleSize})
+        put32(strh, v);
+    for (quint16 v : {quint16(0), quint16(0), stream.width, stream.height})
+        put16(strh, v);
+    return list("strl", chunk("strh", strh) + chunk("strf", format));
 }
 
 QImage drawing(int seed, int width, int height)
@@ -84,6 +133,50 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG", quality);
     return bytes;
+}
+
+// All sound is 16-bit mono PCM with this many samples per second and bytes per sample.
+constexpr quint32 soundRate = 22050;
+constexpr quint32 soundBytes = 2;
+
+// Describes the samples from chord(). WAV and AVI files use the same 16 bytes for this.
+QByteArray soundFormat()
+{
+    QByteArray format;
+    put16(format, 1); // PCM
+    put16(format, 1); // mono
+    put32(format, soundRate);
+    put32(format, soundRate * soundBytes);
+    put16(format, quint16(soundBytes));
+    put16(format, quint16(soundBytes * 8));
+    return format;
+}
+
+QByteArray chord(quint32 samples)
+{
+    QByteArray pcm;
+    pcm.reserve(qsizetype(samples) * soundBytes);
+    for (quint32 i = 0; i < samples; ++i) {
+        const double t = double(i) / soundRate;
+        // Falls in a straight line over the last 2000 samples, about 0.09 s, so the sound doesn't
+        // end in a click.
+        const double fade = qMin(1.0, (samples - i) / 2000.0);
+        const double value = 0.25 * fade *
+                             (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 554.37 * t) +
+                              std::sin(2 * M_PI * 659.25 * t));
+        // The three sines together reach at most 0.75, which this scales to about 16383, half the
+        // 16-bit range, so the cast can't overflow.
+        put16(pcm, quint16(qint16(value * 32767 / 3 * 2)));
+    }
+    return pcm;
+}
+
+// The number of the sample at which a video frame starts. It is counted from the start of the
+// video, so the rounding never adds up: at 24 frames a second the first four frames get 918, 919,
+// 919 and 919 samples.
+quint32 soundStart(int frame, int fps)
+{
+    return quint32(qint64(frame) * soundRate / fps);
 }
 
 } // namespace
@@ -140,39 +233,20 @@
 
 QByteArray audio(double seconds)
 {
-    const quint32 rate = 22050;
-    const quint32 samples = quint32(seconds * rate);
-    QByteArray pcm;
-    pcm.reserve(samples * 2);
-    for (quint32 i = 0; i < samples; ++i) {
-        const double t = double(i) / rate;
-        // Falls in a straight line over the last 2000 samples, about 0.09 s, so the sound doesn't
-        // end in a click.
-        const double fade = qMin(1.0, (samples - i) / 2000.0);
-        const double value = 0.25 * fade *
-                             (std::sin(2 * M_PI * 440 * t) + std::sin(2 * M_PI * 554.37 * t) +
-                              std::sin(2 * M_PI * 659.25 * t));
-        // The three sines together reach at most 0.75, which this scales to about 16383, half the
-        // 16-bit range, so the cast can't overflow.
-        put16(pcm, quint16(qint16(value * 32767 / 3 * 2)));
-    }
-    QByteArray format;
-    put16(format, 1); // PCM
-    put16(format, 1); // mono
-    put32(format, rate);
-    put32(format, rate * 2);
-    put16(format, 2);
-    put16(format, 16);
-    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", pcm));
-}
-
-// fps must be at least 1, as the frame time is divided by it. The headers are built after the
-// frames because they carry the size of the largest one.
+    const QByteArray pcm = chord(quint32(seconds * soundRate));
+    return chunk("RIFF", "WAVE" + chunk("fmt ", soundFormat()) + chunk("data", pcm));
+}
+
+// fps must be at least 1, as the frame time and the sound are divided by it. The headers are built
+// after the frames because they carry the sizes of the largest picture and piece of sound.
 QByteArray video(int frames, int fps)
 {
     const int width = 160, height = 120;
-    QByteArray movi, index;
-    quint32 largest = 0;
+    // Made in one piece and cut up below, so the waves run on from one frame to the next and only
+    // the end of the video fades out.
+    const QByteArray sound = chord(soundStart(frames, fps));
+    Movie movie;
+    quint32 largestFrame = 0, largestSound = 0;
     for (int i = 0; i < frames; ++i) {
         QImage frame = drawing(7, width, height);
         QPainter painter(&frame);
@@ -182,33 +256,34 @@
         painter.drawRect(i * (width - 20) / qMax(1, frames - 1), height / 2 - 10, 20, 20);
         painter.end();
         const QByteArray data = jpeg(frame, 80);
-        index += "00dc";
-        put32(index, 0x10); // key frame
-        // The position counts from the "movi" name, hence the 4 for the first frame. It has to be
-        // written before the frame is added to movi.
-        put32(index, quint32(4 + movi.size()));
-        put32(index, quint32(data.size()));
-        movi += chunk("00dc", data);
-        largest = qMax(largest, quint32(data.size()));
+        movie.add("00dc", data);
+        largestFrame = qMax(largestFrame, quint32(data.size()));
+        // The sound that is heard while this frame is shown. Keeping the two together lets a
+        // player read the file from start to end without jumping.
+        const qsizetype from = qsizetype(soundStart(i, fps)) * soundBytes;
+        const qsizetype to = qsizetype(soundStart(i + 1, fps)) * soundBytes;
+        const QByteArray piece = sound.mid(from, to - from);
+        movie.add("01wb", piece);
+        largestSound = qMax(largestSound, quint32(piece.size()));
     }
     QByteArray avih;
     put32(avih, quint32(1000000 / fps));
-    put32(avih, largest * quint32(fps));
+    put32(avih, largestFrame * quint32(fps) + soundRate * soundBytes);
     put32(avih, 0);
-    put32(avih, 0x10); // has an index
+    put32(avih, 0x10 | 0x100); // has an index, is interleaved
     put32(avih, quint32(frames));
     put32(avih, 0);
-    put32(avih, 1);
-    put32(avih, largest);
+    put32(avih, 2); // streams
+    // At a low fps a piece of sound is larger than a picture.
+    put32(avih, qMax(largestFrame, largestSound));
     put32(avih, width);
     put32(avih, height);
     for (int i = 0; i < 4; ++i)
         put32(avih, 0);
-    QByteArray strh("vidsMJPG", 8);
-    for (quint32 v : {0u, 0u, 0u, 1u, quint32(fps), 0u, quint32(frames), largest, 0xffffffffu, 0u})
-        put32(strh, v);
-    for (quint16 v : {quint16(0), quint16(0), quint16(width), quint16(height)})
-        put16(strh, v);
+    const Stream pictureStream{"vids", "MJPG", 1, quint32(fps), quint32(frames), largestFrame, 0,
+                               quint16(width), quint16(height)};
+    const Stream soundStream{"auds", "\0\0\0\0", soundBytes, soundRate * soundBytes,
+                             quint32(sound.size() / soundBytes), largestSound, soundBytes, 0, 0};
     QByteArray strf;
     put32(strf, 40);
     put32(strf, width);
@@ -219,8 +294,10 @@
     put32(strf, width * height * 3);
     for (int i = 0; i < 4; ++i)
         put32(strf, 0);
-    const QByteArray headers = list("hdrl", chunk("avih", avih) + list("strl", chunk("strh", strh) + chunk("strf", strf)));
-    return chunk("RIFF", "AVI " + headers + list("movi", movi) + chunk("idx1", index));
+    // The order of the streams gives them their numbers, which the chunk names in movi refer to.
+    const QByteArray headers = list("hdrl", chunk("avih", avih) + streamList(pictureStream, strf) +
+                                                streamList(soundStream, soundFormat()));
+    return chunk("RIFF", "AVI " + headers + list("movi", movie.movi) + chunk("idx1", movie.index));
 }
 
 bool writeBytes(QIODevice &out, qint64 size, quint32 seed)
